The customer card lets an opener name the group a new customer starts in, but no test checks that the group is honoured. Cover it: the card should open on the named group and save the customer there, so that a regression to the first group gets caught.

Navigator documents "groupId" as an optional argument for a new customer, with the first group used when it is missing. Request carries it as a QVariant next to origin and phone. The slots around newCustomerCounter and phoneCheck name the counter and the phone check, and none of them is about the starting group. If prepare ignored groupId, the card would still open on a valid group and save without a message, so the operator would probably not notice that the customer landed in the wrong place.

I want a slot of its own rather than another column in newCustomerCounter_data. That table is about the counter, and a group column would repeat the same value in nearly every row. I also build the request with Request::fromArgs instead of setting groupId on a Request by hand. Openers send a map, so a misspelt or dropped "groupId" key is as much a failure as a prepare that ignores the value, and this route covers both without running a modal window.

The choice of group matters. The fixture has Genel with id 1 and Bayiler with id 2, and a new card without a named group starts on the first one, Genel. Asking for 1 would therefore pass even if the argument were lost. With "groupId" 2, the box must show Bayiler and the stored CARI_GRUP_ID must be 2. If the argument were lost, the box would show Genel and the first comparison would fail.

The test has to look at both the box and the row. The box alone does not prove what is written, and the row alone would not show whether the operator saw the right group before saving. customerValue reads on a separate connection, so the second check sees only committed data. I also expect no message, because naming an existing group is ordinary use. A group id that does not exist is a different question, and I leave it out of this test.

@@ -75,6 +75,7 @@
     void balanceTabReadsTheSummary();
     void newCustomerCounter_data();
     void newCustomerCounter();
+    void newCustomerStartsInTheAskedGroup();
     void phoneCheck_data();
     void phoneCheck();
     void groupCheckKeepsTheCardOpen();
@@ -284,6 +285,23 @@
     card.reset();
     QVERIFY(!TFrm_Cari_Kart::isNewCustomer());
     QCOMPARE(TFrm_Cari_Kart::cardOrigin(), Origin::None);
+}
+
+// The opener may name the group of a new customer, as the navigator's "groupId" argument.
+void TestCustomerCard::newCustomerStartsInTheAskedGroup()
+{
+    custtest::Fixture f;
+    // Bayiler (id 2) is not the first group, so a lost argument would show as Genel.
+    const auto request = TFrm_Cari_Kart::Request::fromArgs({{"id", -1}, {"origin", 1}, {"groupId", 2}});
+    auto card = openCard(f, request);
+    QVERIFY(card);
+    QCOMPARE(card->Cmb_Grup->currentText(), QStringLiteral("Bayiler"));
+
+    // Saved without touching the box, the customer is stored in that group.
+    setText(card->Edt_Cari_Adi, QStringLiteral("YENİ BAYİ"));
+    QVERIFY(card->save());
+    QCOMPARE(f.customerValue(card->customerId(), "CARI_GRUP_ID").toInt(), 2);
+    QVERIFY(f.prompt.messages().isEmpty());
 }
 
 void TestCustomerCard::phoneCheck_data()
